The entry frame tests look at the driver tree's lock in one situation only: after a driver entry's body has thrown. Nothing checks that a body runs while the lock is held, or that the lock is given back after a refused call, a failed command template, a simulated answer or a body that returns a failure. Because the lock is re-entrant, a leak there would pass unnoticed on the test's own thread and hang a client's second thread. Please cover these situations, including channel entries, nested calls and calls from two threads at once.

The driver and its channels share one re-entrant lock, and the entries of both are documented to take it. In the present tests the lock is looked at in one place, the end of the loop over the exception cases. There a second thread calls `TryLockTree` once the forwarded calls have thrown, and the test expects that thread to succeed. The other cases only check results, error texts, the out values, the recorded bodies, the trace file and the stacks.

That leaves a blind spot because of how a recursive mutex behaves. If the frame returned early and forgot to unlock, the test thread would own the lock one level deeper, and its next entry call would simply take it again. Every assertion in the uninitialised, null pointer and refused template cases would still hold. A real client would notice as soon as a second thread called the driver, because that thread would wait forever.

The second half of the gap is the opposite mistake. Nothing fails today if the frame releases the lock before it runs the body, or does not take it at all. The exception case would even be satisfied by a frame without locking, since the second thread would then always get the lock. So I need an assertion that the lock is held during a body as well as one that it is free afterwards.

The question has to be asked from another thread in both situations. Calling `TryLockTree` on the thread that runs the entry would succeed while a call is in progress, which says nothing. The code at the end of the exception loop already does this correctly with a short-lived `std::thread`, so I move that into the fixture as `TreeLockIsFree` and use it wherever the answer matters. The thread is joined before the result is read, so a plain `bool` is enough inside the helper.

I considered folding the question into `ExpectStacksEmpty`, because many cases already end with it. I decided against that. Its name and comment speak about stacks, and hiding a thread in it would make a failure harder to read. A separate predicate also works in both directions, and the tests that run inside a body need the negative answer.

For the early exits I add the check next to the refusals that exist. Take `SelfTest` on an uninitialised driver with `result` at 17 and a null message pointer. Today the test expects `kNotInitialized` and an unchanged 17, and a leaked lock would pass. With the new line the second thread has to obtain the lock after that call, so a leak from this call or from the `GetLevel` refusals ahead of it makes the assertion fail.

The null pointer case gets the same check after `get_Level`, plus a `GetRange` call with a null pointer on the first channel. The channel call matters because the channel reaches the lock through the tree and not through a lock of its own. I expect only `kNullPointer` there and leave the error text alone, as the wording is already pinned for the driver entries. One question after both refusals is enough, since a hold left by either would still be there.

The refused template is a different exit, because the frame has already started on the command when formatting fails. With 5 in `m_refusedValues`, `PutSlope` returns `kInvalidValue` and the present lines check the message, the absence of body calls and the stacks. The lock is now part of that list. The simulated getter and setter get one check at the end of their sequence, since they answer without running a body and so leave by yet another path.

In the exception loop I keep the four cases and both existing driver calls, and I add a forwarded `GetRange` on the first channel. The hook raises only for `get_Level`, and every other body calls `get_Level` itself. So the exception leaves the driver's frame first and the channel's frame after it. For the `bad_alloc` case that call has to give `E_OUTOFMEMORY`, the same value as the two driver calls, and then the stacks must be empty and the lock free.

The positive side goes into a new test around `PutLevel` with 2.5. Its body finds the lock taken, then calls the channel's `GetRange`, whose body finds it taken as well. Back in the outer body I ask again. This last question is the interesting one: a nested entry that released the lock completely, and not just its own level, would leave the outer body unprotected. After the outer call returns, the answer must turn to free. A `GetRange` without a surrounding call follows, so the channel's own hold is checked without help from the driver's.

The order of the recorded bodies is then `put_Level`, `get_Range`, `get_Range`. I assert it because the negative checks live inside the hook, and a hook that never ran would make them pass silently. The same thought applies to the other new tests, which is why each of them also checks results or a number of calls.

A body that returns a failure code is an ordinary return for C++ but a separate outcome for the client, so it gets a small test of its own. `GetLevel` and `GetRange` both return `E_FAIL` from the hook, the caller receives exactly that, and the lock and the stacks are checked after each call. Keeping the two questions apart tells me which object leaked if one of them fails.

Finally I want a case that shows what the lock is for. One thread calls `GetRange` on the first channel 200 times while the test thread calls `GetLevel` on the driver 200 times. An atomic counter inside the hook must read 1 after each increment, and each body must see its own method and command: `LEVEL?` for the driver and `C1:VDIV?` for the channel. The method comes from the stack on the root, so two unguarded calls could easily see each other's entry. The yield between the increment and the decrement makes an overlap more likely if the lock is missing, while with the lock the outcome does not depend on scheduling.

The recorded calls must then number 400. The log behind `Bodies()` is a plain vector, and it is safe here only because the bodies run one at a time, which is the property under test. Nothing in the frame has to change for any of this. The comment at the top of the tests lists what they cover, so I add the tree's lock to it.

@@ -1,7 +1,7 @@
 // The steps of the COM entry frame, over a small driver and channel class
 // whose entries are written out here: the order of the checks, what each
-// step leaves behind, the simulation branch, the command template push and
-// the exception boundary of the forwarders.
+// step leaves behind, the simulation branch, the command template push, the
+// lock of the driver tree and the exception boundary of the forwarders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,6 +238,20 @@
     }
   }
 
+  // Whether another thread could take the tree's lock right now. The lock is re-entrant, so asking
+  // on the calling thread would succeed even while one of its calls holds it.
+  bool TreeLockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      if (m_driver->TryLockTree()) {
+        taken = true;
+        m_driver->UnlockTree();
+      }
+    });
+    other.join();
+    return taken;
+  }
+
   // Runs hook as every body, with what the body saw.
   struct Seen {
     std::string method;
@@ -274,6 +288,7 @@
   EXPECT_EQ(3.25, level);
   LONG result = 17;
   EXPECT_EQ(kNotInitialized, FrameDriver::SelfTest(m_driver, &result, nullptr));
+  EXPECT_TRUE(TreeLockIsFree());
   EXPECT_EQ(17, result);
   EXPECT_TRUE(Bodies().calls.empty());
   ExpectStacksEmpty();
@@ -322,6 +337,9 @@
   }
   EXPECT_EQ(kNullPointer, FrameDriver::GetLevel(m_driver, nullptr));
   EXPECT_EQ("ZorvekScope: Null pointer passed for method get_Level, parameter val.", ErrorText());
+  // A channel takes the same lock as its driver, so its refused call has to give it back too.
+  EXPECT_EQ(kNullPointer, FrameChannel::GetRange(m_driver->Channels().at(0), nullptr));
+  EXPECT_TRUE(TreeLockIsFree());
   EXPECT_TRUE(Bodies().calls.empty());
   ExpectStacksEmpty();
 }
@@ -435,6 +453,7 @@
   // The parameter named is nVal, which comes from the formatter's error text rather than the
   // entry's "val" descriptor.
   EXPECT_EQ("ZorvekScope: Invalid value (5) for method put_Slope, parameter nVal.", ErrorText());
+  EXPECT_TRUE(TreeLockIsFree());
   EXPECT_TRUE(Bodies().calls.empty());
   ExpectStacksEmpty();
 }
@@ -509,19 +528,79 @@
     double level = 0;
     EXPECT_EQ(c.expected, zv::entry::Forward([&] { return FrameDriver::GetLevel(m_driver, &level); }));
     EXPECT_EQ(c.expected, zv::entry::Forward([&] { return FrameDriver::PutLevel(m_driver, 1.0); }));
+    // Here the exception leaves the driver's frame first and then the channel's.
+    double range = 0;
+    FrameChannel* c1 = m_driver->Channels().at(0);
+    EXPECT_EQ(c.expected, zv::entry::Forward([&] { return FrameChannel::GetRange(c1, &range); }));
     ExpectStacksEmpty();
     // The lock was left: another thread takes it at once.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-      // TryLockTree from a second thread fails if the unwinding left the tree lock held.
-      if (m_driver->TryLockTree()) {
-        taken = true;
-        m_driver->UnlockTree();
-      }
-    });
-    other.join();
-    EXPECT_TRUE(taken);
-  }
+    EXPECT_TRUE(TreeLockIsFree());
+  }
+}
+
+// ---------------------------------------------------------------- the tree's lock
+
+TEST_F(EntryFrameTest, BodiesRunUnderTheTreeLockAndANestedCallDoesNotGiveItUp) {
+  m_driver->StartSession(/*simulate=*/false);
+  FrameChannel* c1 = m_driver->Channels().at(0);
+  Bodies().hook = [&](CNode*, const std::string& body) {
+    EXPECT_FALSE(TreeLockIsFree()) << body;
+    if (body == "put_Level") {
+      double inner = 0;
+      // The channel's entry takes the lock once more and gives back only its own hold.
+      EXPECT_EQ(S_OK, FrameChannel::GetRange(c1, &inner));
+      EXPECT_FALSE(TreeLockIsFree()) << "after the nested call";
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(S_OK, FrameDriver::PutLevel(m_driver, 2.5));
+  EXPECT_TRUE(TreeLockIsFree());
+  // Without a driver call around it, the channel's entry holds the lock by itself.
+  double range = 0;
+  EXPECT_EQ(S_OK, FrameChannel::GetRange(c1, &range));
+  EXPECT_TRUE(TreeLockIsFree());
+  ASSERT_EQ(3u, Bodies().calls.size());
+  EXPECT_EQ("put_Level", Bodies().calls[0].body);
+  EXPECT_EQ("get_Range", Bodies().calls[1].body);
+  EXPECT_EQ("get_Range", Bodies().calls[2].body);
+}
+
+TEST_F(EntryFrameTest, FailingBodyGivesBackTheLockAndTheStacks) {
+  m_driver->StartSession(/*simulate=*/false);
+  Bodies().hook = [](CNode*, const std::string&) { return E_FAIL; };
+  double value = 0;
+  EXPECT_EQ(E_FAIL, FrameDriver::GetLevel(m_driver, &value));
+  EXPECT_TRUE(TreeLockIsFree());
+  ExpectStacksEmpty();
+  EXPECT_EQ(E_FAIL, FrameChannel::GetRange(m_driver->Channels().at(0), &value));
+  EXPECT_TRUE(TreeLockIsFree());
+  ExpectStacksEmpty();
+}
+
+TEST_F(EntryFrameTest, DriverAndChannelCallsFromTwoThreadsRunOneBodyAtATime) {
+  m_driver->StartSession(/*simulate=*/false);
+  FrameChannel* c1 = m_driver->Channels().at(0);
+  constexpr int kCalls = 200;
+  std::atomic<int> inside{0};
+  Bodies().hook = [&](CNode* object, const std::string& body) {
+    EXPECT_EQ(1, ++inside);
+    // Both calls keep their context on the root, so an overlap could show the other's method.
+    const Seen seen = SeenBy(object);
+    EXPECT_EQ(body, seen.method);
+    EXPECT_EQ(body == "get_Level" ? "LEVEL?" : "C1:VDIV?", seen.command);
+    std::this_thread::yield();  // invites an overlap if the lock is missing
+    --inside;
+    return S_OK;
+  };
+  std::thread other([&] {
+    double range = 0;
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(S_OK, FrameChannel::GetRange(c1, &range));
+  });
+  double level = 0;
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(S_OK, FrameDriver::GetLevel(m_driver, &level));
+  other.join();
+  EXPECT_EQ(2u * kCalls, Bodies().calls.size());
+  ExpectStacksEmpty();
 }
 
 // ---------------------------------------------------------------- trace
@@ -578,6 +657,7 @@
   m_driver->InvalidateCache();
   EXPECT_EQ(S_OK, FrameDriver::GetLevel(m_driver, &level));
   EXPECT_EQ(0.5, level);
+  EXPECT_TRUE(TreeLockIsFree());
   // Nothing ran and nothing was pushed.
   EXPECT_TRUE(Bodies().calls.empty());
   ExpectStacksEmpty();
